The tests around the popup killer's list editor leave gaps. Most look at the stored entries but not at the rows the user sees. The allowed-popups button is not exercised through to the store, and cancelling from the page is not covered. The Qt calls are not checked for the allowed caption, for dismissing the dialog without a button, or for cancelling collected pages. If a different modal opens, a test can hang instead of failing. Please cover these cases, keep every existing check, and make a wrong dialog fail promptly. The program itself stays unchanged.

The list editor has two faces: the strings it returns through `Entries()` and `Collected()`, and the rows that `URLLB` shows. The present checks on `TURLEditDlg` look at the strings and use the list box only to select a row. If a deletion updated the entries but left the old row on screen, the assertions after it would still hold. The user acts on the rows, so the tests should compare both.

The page side has a similar gap. The present test queues `{"dialer", "werbung"}`, clicks `BlockedURLsBtn` and reads the blocked list back. It does not check which list the editor was opened with, nor that the allowed list stays as it was. A handler that opened the editor with the wrong list but saved the answer correctly would pass.

The fake user interface already records what I need: `URLListsShown` holds the list each editor call received, and an empty `URLListAnswers` queue means the user cancels. I can therefore read both lists before the click and compare afterwards. I do not want to write default entries into the test, because the program may seed the lists at start. Reading the value first keeps the check independent of what those defaults are.

For the allowed list I use a separate test with two clicks. The first click has the answer `{"bank", "schule"}`, so the allowed list must become exactly that while the blocked list keeps its earlier value. The second click has no answer queued and is therefore a cancel. The editor must then have been opened with `{"bank", "schule"}`, and the store must still hold the same two entries. This pins down both that the editor opens with the stored list and that cancelling writes nothing different.

The Qt port tests have a problem of control flow. Each action casts the modal to `TURLEditDlg` and uses `ASSERT_NE(dialog, nullptr)`. Inside a lambda, a fatal assertion returns only from that lambda. The modal stays open, so the `EditURLList` or `CollectKilledURLs` call that opened it probably never comes back. A failure that should be one line of output then becomes a stuck test process.

I put the cast in one helper, `OnNextURLEditDlg`, which is built on the existing `OnNextModal`. If the modal is something else, it records a failure, closes that widget and returns, so the caller gets control back. If it is the right dialog, it checks the caption and passes a reference to the action. Changing `OnNextModal` itself is the obvious alternative, but it belongs to the shared test support and knows nothing about this dialog type.

Taking the caption as a parameter also removes an inconsistency. At present the cancelling call checks `Seiten verbieten`, but the applying call right after it does not check its title at all. With the helper, each port call in these tests states the caption it expects. I keep the expected captions as literals, so that they are compared with the constants passed to the port rather than with themselves.

The second helper, `Rows`, copies the text of each item from `URLLB` in order. I show the dialog before reading rows in the stand-alone tests, because a dialog may fill its list when it is shown, and the user never sees it before that. For the port tests no such step is needed, since the action runs on a dialog that is already open.

In the test for new entries, the only message count today comes after three clicks. I want the count after each step: one message after the cancel, two after the duplicate `HTTP://A.example/`, and still two after `werbung` is accepted. The list box must hold one row after both refusals. The second message text is checked as well as the first, because the present lines compare only `Messages[0]`.

Deletion and addition also need to work together. Starting from `bank`, `dialer`, `werbung`, deleting row 1 must leave `bank`, `werbung` without any prompt. Adding `dialer` again must then succeed without a message and give `bank`, `werbung`, `dialer`. This would catch a duplicate check that still remembers the deleted entry, and it also shows that a new entry goes to the end rather than into the freed position.

For a change, the present test covers an empty answer and the replacement of `b` by `B`. It does not cover `std::nullopt`, which is what the scripted input returns when its queue is empty. I add that case and assert that the prompt starts with the selected entry and that entries and rows stay as they were. I deliberately make no claim about a message there, because what the dialog says on a cancelled change is a separate decision that I would have to check first.

On the port, `CancelBtn` is the only way out without applying that is tried today. A user can also dismiss a dialog without either button, which for a `QDialog` ends in `reject()`. After deleting `a` from `{"a", "b"}` and calling `reject()`, the port must return false and the caller must still hold both entries. The applying call after it then starts from the full list and must return `{"b"}`, as it does now.

The existing port test promises in its name that collected pages come back on apply only, but its one killed-pages call always applies. I add a cancelled collection, which must return false and leave `collected` empty. I also add an applied one over `p1`, `p2`, `p3` that chooses rows 2, 0 and 2, so the expected result is `p3`, `p1`, `p3`. With a single page, as today, neither the order nor repetition through the port can be seen.

The allowed caption gets its own port test, where the list is applied without any change. One entry is `bücher`, so the conversion between `std::string` and `QString` is exercised with a non-ASCII character both in the rows and in the returned list. All existing assertions remain, except that the fatal cast checks become a reported failure that also closes the dialog. Only test code changes, so nothing differs for the program or its users.

@@ -20,6 +20,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -89,11 +92,34 @@
   // changes.
   QTest::keyClicks(page.PKSoundFileName, QStringLiteral("/tmp/pop.wav"));
   EXPECT_EQ(LoadSoundFileName(*Registry), "/tmp/pop.wav");
+  const auto blocked = LoadBlockedPopupURLs(*Registry);
+  const auto allowed = LoadAllowedPopups(*Registry);
   // The fake user interface answers the list editor with this queued list, and the button then
   // stores it as the blocked popup URLs.
   UserInterface.URLListAnswers.push_back({"dialer", "werbung"});
   page.BlockedURLsBtn->click();
   EXPECT_EQ(LoadBlockedPopupURLs(*Registry), (std::vector<std::string>{"dialer", "werbung"}));
+  ASSERT_EQ(UserInterface.URLListsShown.size(), 1u);
+  EXPECT_EQ(UserInterface.URLListsShown[0], blocked) << "opened with the stored list";
+  EXPECT_EQ(LoadAllowedPopups(*Registry), allowed) << "the other list stays";
+}
+
+TEST_F(AddOnPages, AllowedPopupsEditorStoresItsAnswerAndCancelKeepsTheList) {
+  TMainWindow& window = Start();
+  TPopupKillerPage& page = *window.PopupKillerPage;
+  page.popupkillerChkBox->click();
+  const auto blocked = LoadBlockedPopupURLs(*Registry);
+  const std::vector<std::string> edited = {"bank", "schule"};
+  UserInterface.URLListAnswers.push_back(edited);
+  page.AllowedPopupsBtn->click();
+  EXPECT_EQ(LoadAllowedPopups(*Registry), edited);
+  EXPECT_EQ(LoadBlockedPopupURLs(*Registry), blocked) << "the other list stays";
+  // No answer is queued any more, so the second editor is cancelled. It still opens with what the
+  // first one stored.
+  page.AllowedPopupsBtn->click();
+  ASSERT_EQ(UserInterface.URLListsShown.size(), 2u);
+  EXPECT_EQ(UserInterface.URLListsShown[1], edited);
+  EXPECT_EQ(LoadAllowedPopups(*Registry), edited);
 }
 
 TEST_F(AddOnPages, DownloadManagerOptionsFollowTheirBoxesAndAreStored) {
@@ -137,6 +163,29 @@
 }
 
 // --- TURLEditDlg
+
+// The rows the list box shows, top to bottom.
+std::vector<std::string> Rows(const TURLEditDlg& dialog) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < dialog.URLLB->count(); ++row)
+    rows.push_back(dialog.URLLB->item(row)->text().toStdString());
+  return rows;
+}
+
+// Acts on the list editor that the next port call opens, after checking its caption. Any other
+// modal is reported and closed, so that the call returns instead of waiting for a user.
+void OnNextURLEditDlg(const QString& caption, std::function<void(TURLEditDlg&)> act) {
+  OnNextModal([caption, act = std::move(act)](QWidget* modal) {
+    auto* dialog = qobject_cast<TURLEditDlg*>(modal);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "the modal is not the list editor";
+      modal->close();
+      return;
+    }
+    EXPECT_EQ(dialog->windowTitle(), caption);
+    act(*dialog);
+  });
+}
 
 class URLEditDlg : public ::testing::Test {
 protected:
@@ -168,16 +217,40 @@
 TEST_F(URLEditDlg, NewRefusesCancelAndDuplicateWithTheErrorAndAppendsOtherwise) {
   TURLEditDlg dialog(QStringLiteral("Erlaubte Popups"), {"http://a.example/"}, UserInterface,
                      Scripted());
+  dialog.show();
   // No answers are queued, so this first click is a cancel, and it still produces the
   // EntryExistsOrInvalid message.
   dialog.NewUrlBtn->click();
+  EXPECT_EQ(UserInterface.Messages.size(), 1u);
   Answers = {QStringLiteral("HTTP://A.example/"), QStringLiteral("werbung")};
   dialog.NewUrlBtn->click();
+  // Neither refusal touches the shown list, and the entry accepted next adds no message.
+  EXPECT_EQ(UserInterface.Messages.size(), 2u);
+  EXPECT_EQ(dialog.URLLB->count(), 1);
   dialog.NewUrlBtn->click();
   ASSERT_EQ(UserInterface.Messages.size(), 2u);
   EXPECT_EQ(UserInterface.Messages[0].Text, PopupKillerTexts::EntryExistsOrInvalid);
+  EXPECT_EQ(UserInterface.Messages[1].Text, PopupKillerTexts::EntryExistsOrInvalid);
   EXPECT_EQ(dialog.Entries(), (std::vector<std::string>{"http://a.example/", "werbung"}));
+  EXPECT_EQ(Rows(dialog), dialog.Entries());
   EXPECT_EQ(Asked.front().first, QStringLiteral("Seite (URL) hinzufügen"));
+}
+
+TEST_F(URLEditDlg, ADeletedEntryCanBeAddedAgainAndGoesToTheEnd) {
+  TURLEditDlg dialog(QStringLiteral("Seiten verbieten"), {"bank", "dialer", "werbung"},
+                     UserInterface, Scripted());
+  dialog.show();
+  dialog.URLLB->setCurrentRow(1);
+  dialog.DelUrlBtn->click();
+  EXPECT_TRUE(Asked.empty());
+  EXPECT_EQ(dialog.Entries(), (std::vector<std::string>{"bank", "werbung"}));
+  EXPECT_EQ(Rows(dialog), dialog.Entries());
+  // The deleted entry no longer counts as a duplicate.
+  Answers = {QStringLiteral("dialer")};
+  dialog.NewUrlBtn->click();
+  EXPECT_TRUE(UserInterface.Messages.empty());
+  EXPECT_EQ(dialog.Entries(), (std::vector<std::string>{"bank", "werbung", "dialer"}));
+  EXPECT_EQ(Rows(dialog), dialog.Entries());
 }
 
 TEST_F(URLEditDlg, ChangeAndDeleteFollowTheSelection) {
@@ -192,6 +265,7 @@
   Answers = {QString()};
   dialog.EditUrlBtn->click();
   EXPECT_EQ(UserInterface.Messages.size(), 1u) << "an empty entry is refused";
+  EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"a", "b"}));
   // The change prompt opens preset with the selected 'b', and the answer replaces it in place with
   // 'B'.
   Answers = {QStringLiteral("B")};
@@ -199,10 +273,25 @@
   EXPECT_EQ(Asked.back(),
             std::make_pair(QStringLiteral("Seite (URL) ändern"), QStringLiteral("b")));
   dialog.URLLB->setCurrentRow(0);
+  EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"a", "B"}));
   // Deleting row 0 leaves only 'B'; the test expects Delete to be disabled afterwards.
   dialog.DelUrlBtn->click();
   EXPECT_EQ(dialog.Entries(), std::vector<std::string>{"B"});
+  EXPECT_EQ(Rows(dialog), dialog.Entries());
   EXPECT_FALSE(dialog.DelUrlBtn->isEnabled());
+}
+
+TEST_F(URLEditDlg, ACancelledChangeKeepsTheEntry) {
+  TURLEditDlg dialog(QStringLiteral("Erlaubte Popups"), {"bank", "werbung"}, UserInterface,
+                     Scripted());
+  dialog.show();
+  dialog.URLLB->setCurrentRow(1);
+  // The empty queue cancels the prompt.
+  dialog.EditUrlBtn->click();
+  ASSERT_EQ(Asked.size(), 1u);
+  EXPECT_EQ(Asked[0].second, QStringLiteral("werbung"));
+  EXPECT_EQ(dialog.Entries(), (std::vector<std::string>{"bank", "werbung"}));
+  EXPECT_EQ(Rows(dialog), dialog.Entries());
 }
 
 TEST_F(URLEditDlg, KilledPagesFormCollectsTheSelectionAsOftenAsChosen) {
@@ -222,32 +311,37 @@
   dialog.EditUrlBtn->click();
   EXPECT_EQ(dialog.Collected(), (std::vector<std::string>{"p2", "p2"}));
   EXPECT_EQ(dialog.Entries(), (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_EQ(Rows(dialog), dialog.Entries());
   EXPECT_TRUE(Asked.empty());
 }
 
 TEST_F(URLEditDlg, PortHandsBackTheListOrTheCollectedPagesOnApplyOnly) {
   TQtUserInterface userInterface;
   std::vector<std::string> list = {"a", "b"};
-  // OnNextModal defers the action until the modal loop of EditURLList runs, so it works on the
-  // open dialog; here a deletion is made and then cancelled.
-  OnNextModal([](QWidget* modal) {
-    auto* dialog = qobject_cast<TURLEditDlg*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Seiten verbieten"));
-    dialog->URLLB->setCurrentRow(0);
-    dialog->DelUrlBtn->click();
-    dialog->CancelBtn->click();
+  // The action is deferred until the modal loop of EditURLList runs, so it works on the open
+  // dialog; here a deletion is made and then cancelled.
+  OnNextURLEditDlg(QStringLiteral("Seiten verbieten"), [](TURLEditDlg& dialog) {
+    dialog.URLLB->setCurrentRow(0);
+    dialog.DelUrlBtn->click();
+    EXPECT_EQ(Rows(dialog), std::vector<std::string>{"b"});
+    dialog.CancelBtn->click();
   });
   // Cancel makes EditURLList return false and leaves the caller's list untouched, deletion
   // included.
   EXPECT_FALSE(userInterface.EditURLList(PopupKillerTexts::BlockedURLsCaption, list));
   EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
-  OnNextModal([](QWidget* modal) {
-    auto* dialog = qobject_cast<TURLEditDlg*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    dialog->URLLB->setCurrentRow(0);
-    dialog->DelUrlBtn->click();
-    dialog->ApplyBtn->click();
+  // Dismissing the dialog without either button is a cancel as well.
+  OnNextURLEditDlg(QStringLiteral("Seiten verbieten"), [](TURLEditDlg& dialog) {
+    dialog.URLLB->setCurrentRow(0);
+    dialog.DelUrlBtn->click();
+    dialog.reject();
+  });
+  EXPECT_FALSE(userInterface.EditURLList(PopupKillerTexts::BlockedURLsCaption, list));
+  EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
+  OnNextURLEditDlg(QStringLiteral("Seiten verbieten"), [](TURLEditDlg& dialog) {
+    dialog.URLLB->setCurrentRow(0);
+    dialog.DelUrlBtn->click();
+    dialog.ApplyBtn->click();
   });
   // Apply is what hands the edit back: true is returned and the list holds just 'b'.
   EXPECT_TRUE(userInterface.EditURLList(PopupKillerTexts::BlockedURLsCaption, list));
@@ -256,16 +350,51 @@
   std::vector<std::string> collected;
   // CollectKilledURLs opens the same dialog in killed-pages form with its own caption; adding the
   // one page and applying hands it back in collected.
-  OnNextModal([](QWidget* modal) {
-    auto* dialog = qobject_cast<TURLEditDlg*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Die 20 zuletzt blockierten Seiten"));
-    dialog->URLLB->setCurrentRow(0);
-    dialog->EditUrlBtn->click();
-    dialog->ApplyBtn->click();
+  OnNextURLEditDlg(QStringLiteral("Die 20 zuletzt blockierten Seiten"), [](TURLEditDlg& dialog) {
+    dialog.URLLB->setCurrentRow(0);
+    dialog.EditUrlBtn->click();
+    dialog.ApplyBtn->click();
   });
   EXPECT_TRUE(userInterface.CollectKilledURLs({"http://p.example/x.html"}, collected));
   EXPECT_EQ(collected, std::vector<std::string>{"http://p.example/x.html"});
 }
 
+TEST_F(URLEditDlg, PortShowsTheAllowedListAndAppliesItUnchanged) {
+  TQtUserInterface userInterface;
+  const std::vector<std::string> stored = {"bücher", "werbung"};
+  std::vector<std::string> list = stored;
+  // Apply confirms even when nothing was changed, and the umlaut survives the way into the list
+  // box and back.
+  OnNextURLEditDlg(QStringLiteral("Erlaubte Popups"), [stored](TURLEditDlg& dialog) {
+    EXPECT_EQ(Rows(dialog), stored);
+    dialog.ApplyBtn->click();
+  });
+  EXPECT_TRUE(userInterface.EditURLList(PopupKillerTexts::AllowedPopupsCaption, list));
+  EXPECT_EQ(list, stored);
+}
+
+TEST_F(URLEditDlg, PortCollectsKilledPagesInTheOrderChosenAndDropsThemOnCancel) {
+  TQtUserInterface userInterface;
+  const QString caption = QStringLiteral("Die 20 zuletzt blockierten Seiten");
+  const std::vector<std::string> killed = {"p1", "p2", "p3"};
+  std::vector<std::string> collected;
+  OnNextURLEditDlg(caption, [killed](TURLEditDlg& dialog) {
+    EXPECT_EQ(Rows(dialog), killed);
+    dialog.URLLB->setCurrentRow(0);
+    dialog.EditUrlBtn->click();
+    dialog.CancelBtn->click();
+  });
+  EXPECT_FALSE(userInterface.CollectKilledURLs(killed, collected));
+  EXPECT_TRUE(collected.empty());
+  OnNextURLEditDlg(caption, [](TURLEditDlg& dialog) {
+    for (int row : {2, 0, 2}) {
+      dialog.URLLB->setCurrentRow(row);
+      dialog.EditUrlBtn->click();
+    }
+    dialog.ApplyBtn->click();
+  });
+  EXPECT_TRUE(userInterface.CollectKilledURLs(killed, collected));
+  EXPECT_EQ(collected, (std::vector<std::string>{"p3", "p1", "p3"}));
+}
+
 } // namespace
